When `ReadCodewordBits` throws StageFault, it has already marked modules in the caller's `map` as '.'. If `bits` is too short, the module whose bit could not be read counts as consumed. A second call with proper input then starts one module late and returns shifted bits without any error. `NextDataModule` likewise leaves `row`, `column`, `toggle` and `direction` past the edge of the symbol when it runs out of data modules.

A call to either function that fails should leave the caller's map and walker position as they were. Successful calls must return and mark what they do today, and the same inputs must still throw.

`ReadCodewordBits` walks the symbol in placement order by calling `NextDataModule` once per bit. `NextDataModule` looks at the current module, and if it is '-', writes '.' into it and returns. Only then does `ReadCodewordBits` fetch the matching character through `CharAt`, which throws StageFault for a position outside `bits`. The mark is therefore written before anyone knows whether the bit can be read. Marks from earlier iterations also stay in the caller's string when a later iteration throws.

The mark does two jobs, and that is the cause of the problem. It tells the caller which modules have been consumed, and it also makes the walk advance. `NextDataModule` returns while still standing on the module it found, and the next call moves on only because that module now reads '.' instead of '-'. As long as the walk depends on writing into `map`, the caller's string has to change before the outcome of the call is decided.

Take version 2, where `size` is 25 and `last` is 24, with a fresh map and a `bits` text of 624 characters. The first module is row 24, column 24, which is index 624 and so position 625 in the text. Today that module becomes '.', and then `CharAt` throws. If the caller repeats the call with the full 625 characters and a `count` of 1, the walk finds the corner already marked and steps to column 23. Assuming the corner area is all data modules, the result is built from indices 623, 599, 598, 574, 573, 549, 548 and 524. It should come from 624, 623, 599, 598, 574, 573, 549 and 548.

That second result still has eight characters, so nothing tells the caller that it is wrong. This is the worst form of the defect, because a clean failure turns into a plausible but shifted reading. With the new code, the first call throws and leaves index 624 as '-', so the second call returns the proper eight bits and marks exactly those eight modules.

The other failure is asking for more codewords than the symbol holds. A version 2 symbol has 44 codewords, so a `count` of 45 makes the walk use up every data module it can reach before it throws. Today the map then has no reachable '-' left, and a following call with 44 fails as well, although the request is valid. With the new code the map is unchanged after the failed call, so the request for 44 succeeds.

`NextDataModule` has the same weakness in its reference parameters. It updates `row`, `column`, `toggle` and `direction` in place while searching, so when it runs out it leaves them wherever the search stopped. For `last` equal to 24 and a walk that began in the bottom-right corner heading upwards, that is row 24, column -1. I want the function to hand back a new position only when it has found a module.

The simplest remedy would be to give `ReadCodewordBits` a private copy of the map and assign it back at the end. That would cure the map, but the walk would still need to write in order to move, and `NextDataModule` would need its own separate treatment. Catching the fault and undoing the marks is worse, since it needs a record of the marks anyway and adds a second path that can go wrong.

I prefer to separate searching from marking. A small `ModuleWalk` struct holds the four walker values, and `StepWalk` moves it one module along the placement order with the same rules as now: right column to left column, then one row on, turning at the top and bottom edges, and jumping over row 6 and column 6. `FindDataModule` takes the map as const, returns the index of the first '-' module from the walk's position on, and leaves the walk standing there. Both public functions can use it without touching the caller's data.

`NextDataModule` then searches with a local `ModuleWalk` and, once an index is known, writes the '.' and copies the four values back. None of those assignments can throw. It still returns standing on the module it found, so code that calls it in a loop, as the decoding engine probably does, sees the same sequence of positions. The signature stays as it is.

`ReadCodewordBits` no longer has marks to push it forward, so it calls `StepWalk` explicitly after each module it reads. This visits the same modules, because from the bottom-right corner the walk never returns to a module it has passed. The step after the last bit may leave the symbol, but it only changes local integers and checks nothing. The consumed indices go into a vector, and the '.' marks are written after the loop, when no further fault is possible.

Two details need care. `FindDataModule` returns the row-major index, and for this function it equals row times `size` plus column, so `index + 1` is the 1-based position that `CharAt` expects. I also do not reserve space for `8 * count` entries: an absurd `count` should still end in a StageFault when the symbol runs out, not in an allocation failure up front. A `count` of zero or less keeps returning an empty text and leaves the map alone. For each module the search still comes before the read, so a given bad input raises the same fault as before.

A test should compare the map before and after a failed call, once with `bits` one character short and once with one codeword too many, and then repeat the call with valid arguments and compare it with a read on a fresh map. For `NextDataModule`, it should exhaust a map and check that the four values are the same before and after the throwing call. A successful read should also still mark exactly `8 * count` modules.

@@ -183,6 +183,38 @@
     // clang-format on
 }
 
+// Where the placement walk stands and where it is heading; the values mean
+// what the parameters of NextDataModule mean.
+struct ModuleWalk {
+    int row;
+    int column;
+    int toggle;
+    int direction;
+};
+
+// Moves walk one module on in placement order, whatever that module holds.
+// The walk may leave the symbol past column 0; nothing is checked here.
+void StepWalk(ModuleWalk& walk, int last) {
+    if (walk.toggle == 1) {
+        walk.column -= 1; // the left column of the pair
+    } else {
+        walk.row += walk.direction; // back to the right column, one row on
+        walk.column += 1;
+    }
+    walk.toggle = -walk.toggle;
+    if (walk.row < 0) {
+        walk.row = 0;
+        walk.column -= 2;
+        walk.direction = 1;
+    } else if (walk.row > last) {
+        walk.row = last;
+        walk.column -= 2;
+        walk.direction = -1;
+    }
+    if (walk.row == 6) walk.row = 6 + walk.direction; // the horizontal timing row
+    if (walk.column == 6) walk.column = 5;            // the vertical timing column
+}
+
 // Index of module (row, column) in a square text of size last + 1; a module
 // outside the square or the text is a stage fault.
 size_t SquareIndex(const std::string& map, int last, int row, int column) {
@@ -192,6 +224,18 @@
         static_cast<size_t>(row) * static_cast<size_t>(last + 1) + static_cast<size_t>(column);
     if (index >= map.size()) throw StageFault("module outside the map");
     return index;
+}
+
+// Index of the first '-' module from walk on, the current one included; walk
+// ends on it. The map is only read, so a fault leaves it as it was.
+size_t FindDataModule(const std::string& map, int last, ModuleWalk& walk) {
+    for (;;) {
+        // Past column 0 no data module is left: the caller asked for more
+        // codewords than the symbol holds.
+        size_t index = SquareIndex(map, last, walk.row, walk.column);
+        if (map[index] == '-') return index;
+        StepWalk(walk, last);
+    }
 }
 
 } // namespace
@@ -334,44 +378,29 @@
 
 void NextDataModule(std::string& map, int last, int& row, int& column, int& toggle,
                     int& direction) {
-    for (;;) {
-        // Past column 0 no data module is left: the caller asked for more
-        // codewords than the symbol holds.
-        char& module = map[SquareIndex(map, last, row, column)];
-        if (module == '-') {
-            module = '.';
-            return;
-        }
-        if (toggle == 1) {
-            column -= 1; // the left column of the pair
-        } else {
-            row += direction; // back to the right column, one row on
-            column += 1;
-        }
-        toggle = -toggle;
-        if (row < 0) {
-            row = 0;
-            column -= 2;
-            direction = 1;
-        } else if (row > last) {
-            row = last;
-            column -= 2;
-            direction = -1;
-        }
-        if (row == 6) row = 6 + direction; // the horizontal timing row
-        if (column == 6) column = 5;       // the vertical timing column
-    }
+    // Search on a copy: a fault leaves the caller's walker where it was.
+    ModuleWalk walk{row, column, toggle, direction};
+    map[FindDataModule(map, last, walk)] = '.';
+    row = walk.row;
+    column = walk.column;
+    toggle = walk.toggle;
+    direction = walk.direction;
 }
 
 std::string ReadCodewordBits(int version, std::string_view bits, std::string& map, int count) {
     const int size = SymbolSize(version);
     const int last = size - 1;
-    int row = last, column = last, toggle = 1, direction = -1;
+    ModuleWalk walk{last, last, 1, -1};
     std::string out;
+    std::vector<size_t> consumed;
     for (long long k = 0; k < 8LL * count; ++k) {
-        NextDataModule(map, last, row, column, toggle, direction);
-        out += CharAt(bits, static_cast<long long>(row) * size + column + 1);
-    }
+        const size_t index = FindDataModule(map, last, walk);
+        out += CharAt(bits, static_cast<long long>(index) + 1);
+        consumed.push_back(index);
+        StepWalk(walk, last); // the module is not marked yet, so step off it
+    }
+    // Mark only now that every bit is read: a fault above leaves map as it was.
+    for (size_t index : consumed) map[index] = '.';
     return out;
 }
 
